Undo forgets a RAW or sidecar file that is already back in the chosen folder, because the user moved it there by hand or an earlier Undo failed and left it there. The photo then returns to the queue without that file, so the next answer moves the photo and leaves the file behind, which splits the shot. After Undo, a companion that is back at its old path should belong to the photo again, in its usual place among the companions. A companion that is in neither folder should still be dropped. Answers should work as they do today.

The weakness is in what `undoLast` puts back into the queue. It plans one move for the photo and one for each companion, calls `moveTogether`, and pushes a `QueueEntry` whose companions are the vector that call filled in. According to the comment on `companionsMoved`, that vector holds the companions the group carried, without the skipped ones. So the entry records what this particular move transported, whereas the queue needs to know which files belong to the photo now.

Those two sets differ when a companion is already at its old path. Every companion is planned with `skipIfMissing` set to true, since companions may have gone since the listing. A file that the user has dragged from the subfolder back to the chosen folder is gone from the subfolder, so the group moves without it. From then on it is treated like a deleted file, although it is exactly where Undo was meant to put it.

There is a second way to get there without the user touching anything. A group move that fails tries to send back the files it had already moved, and one that cannot go back stays at its `to`. For Undo, `to` is the chosen folder. If a sidecar is left there while the photo does return to the subfolder, a second Undo finds the sidecar gone from the subfolder and forgets it, so a retry that succeeds still produces an incomplete entry.

Take `/p/A.JPG` with the companions `/p/A.CR2` and `/p/A.xmp`, answered into `/p/Selected`. The user then moves `A.CR2` back to `/p` by hand and presses Undo. Today the group contains a move from `/p/Selected/A.CR2` to `/p/A.CR2`, which is skipped, and the queue gets `/p/A.JPG` with only `/p/A.xmp`. If the next answer is `Discarded`, the photo and the sidecar go there and the RAW file stays alone in `/p`.

With the new code, `A.CR2` is recognised as returned before anything moves. The group then holds two moves, the photo and `A.xmp`, and the queue gets `/p/A.JPG` with `/p/A.CR2` and `/p/A.xmp`, in that order. The next answer plans three moves again and the shot stays whole.

I could instead look at the skipped files after the move and keep those that exist at their old path. That is shorter, but it depends on how the file system reports a move whose source is missing while its target exists. The contract of `move` gives `missing` for the first condition and `nameTaken` for the second, and does not say which wins. If `nameTaken` won, Undo would be refused because of a file that is already in the right place. Taking such companions out of the group beforehand avoids the question.

The test for "already back" has two halves. The old path must hold a regular file or a link, which `isFileOrLink` answers, and nothing at all may be left in the subfolder, which `isGone` answers. If the file exists in both places, I leave its move in the group, so the file system decides as it does now and nothing is replaced. A hard link left by an interrupted move also has both names, and the contract of `move` completes that case by itself. I ask about the old path first, because in an ordinary Undo nothing is there and the second question is not needed.

The photo must never be taken out this way. The comment in `undoLast` gives the reason: until the photo is back, its old path may name another file. The photo is the only move in the group with `skipIfMissing` false, so requiring that flag to be true excludes it. If the photo has gone from the subfolder, Undo still goes through `moveTogether` and fails there as before. I also use a stable partition, so the photo remains the first element and the remaining companions keep their order.

Order matters in the queue entry as well. Appending the returned companions after the moved ones would turn `A.CR2`, `A.xmp` into `A.xmp`, `A.CR2` in the example. The names of the companions are shown for the current photo, and the first usable RAW companion can supply a preview, so the sequence is not arbitrary. I therefore start from the companions in `lastMoved_` and erase those that neither moved nor had returned. A deleted companion is in neither set and drops out, as it does today.

This is also the moment to rework `groupMove`. It takes five parameters, and its `intoFolder` flag selects which end of each companion's move comes first, while the caller has to swap the photo's two paths itself. Undo now needs a group it can inspect and reduce, so the pairing of paths should be unambiguous. `MoveRecord` already holds the photo's old path, its destination and the old paths of the companions, which is everything a plan needs. `movesInto` builds the forward plan from it, and `movesBack` is the same plan with `from` and `to` swapped.

For `classifyCurrent` this means filling in the record before the move rather than after it. The photo's path is now copied instead of moved out of the queue, which is necessary anyway: if the move fails, `dropIfGone` still reads `queue_.front().path`. The record is a local variable and reaches `lastMoved_` only after success, so the undo record still describes only moves that happened. The subfolder is now derived from the destination's parent path, which is what `undoLast` does already, and gives `/p/Selected` in the example.

I do not apply the same rule to answers. A companion that is missing from the chosen folder while a file of that name lies in the subfolder could be the same file, but it could also come from an earlier session. Recording it would make a later Undo pull a file out of the subfolder that this answer never put there. On Undo the risk is different: the file stands at the very path that the listing gave to this photo, and it is not moved at all.

A failed Undo must remain retryable. The returned companions are collected in a local vector and the group is a local copy, so `lastMoved_` is untouched when `moveTogether` returns false. The next attempt examines the disk afresh and also finds whatever the failed attempt left in the chosen folder. The record's companions are reduced only after the move has succeeded, just before they go into the queue.

A test should use a photo with two companions, answer it, move the first companion back by hand and undo. It should expect both companions in their original order in `queue().front()`, and a following answer should carry all three files. A second test can make an Undo fail so that one companion is left in the chosen folder, let the retry succeed and expect the same entry. Two more should pin the limits: a companion deleted from the subfolder stays out of the entry, and a different file at the photo's old path does not get queued when the photo itself is missing.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "PhotoViewModel.h"
 #include "platform/Paths.h"
@@ -16,20 +17,23 @@
     return lastPathComponent(std::filesystem::path(path).parent_path().native());
 }
 
-// The photo first, then each companion into (or out of) the same folder under its own name.
-// Companions may have gone since the listing; the photo may not.
-std::vector<PlannedMove> groupMove(const std::string& from, const std::string& to,
-                                   const std::vector<std::string>& companions,
-                                   const std::string& companionFolder, bool intoFolder) {
-    std::vector<PlannedMove> group{{from, to, false}};
-    for (const std::string& companion : companions) {
-        std::string elsewhere =
-            appendingPathComponent(companionFolder, lastPathComponent(companion));
-        if (intoFolder) {
-            group.push_back({companion, std::move(elsewhere), true});
-        } else {
-            group.push_back({std::move(elsewhere), companion, true});
-        }
+// The moves that carry out `record`: the photo first, then each companion into the photo's new
+// folder under its own name. Companions may have gone since the listing; the photo may not.
+std::vector<PlannedMove> movesInto(const MoveRecord& record) {
+    const std::string folder = std::filesystem::path(record.destination).parent_path();
+    std::vector<PlannedMove> group{{record.file, record.destination, false}};
+    for (const std::string& companion : record.companions) {
+        group.push_back(
+            {companion, appendingPathComponent(folder, lastPathComponent(companion)), true});
+    }
+    return group;
+}
+
+// The moves that take `record` back: the same files in the same order, the other way round.
+std::vector<PlannedMove> movesBack(const MoveRecord& record) {
+    std::vector<PlannedMove> group = movesInto(record);
+    for (PlannedMove& move : group) {
+        std::swap(move.from, move.to);
     }
     return group;
 }
@@ -44,6 +48,30 @@
         }
     }
     return moved;
+}
+
+// Takes the companions that are back at their old paths already out of a group for Undo, and
+// returns those paths. The user may have moved one by hand, or an Undo that failed may have
+// left it there. One that is in both places stays in the group: the move tells what is wrong.
+std::vector<std::string> takeReturned(std::vector<PlannedMove>& group,
+                                      const FileSystem& fileSystem) {
+    const auto stillToMove = [&](const PlannedMove& move) {
+        const bool isBack = move.skipIfMissing && fileSystem.isFileOrLink(move.to) &&
+                            fileSystem.isGone(move.from);
+        return !isBack;
+    };
+    // Stable: the photo stays first.
+    const auto back = std::ranges::stable_partition(group, stillToMove);
+    std::vector<std::string> returned;
+    for (const PlannedMove& move : back) {
+        returned.push_back(move.to);
+    }
+    group.erase(back.begin(), back.end());
+    return returned;
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
 }
 
 }  // namespace
@@ -80,17 +108,16 @@
                            std::string(subfolder), std::move(error)});
         return;
     }
-    std::string destination = appendingPathComponent(folder, lastPathComponent(head.path));
-    std::vector<std::string> companions;
+    // Made up before the move, but kept for Undo only once the move has happened.
+    MoveRecord record{head.path, appendingPathComponent(folder, lastPathComponent(head.path)),
+                      head.companions};
     // A move that did not happen is no decision: the photo stays current and nothing counts.
-    if (!moveTogether(groupMove(head.path, destination, head.companions, folder, true),
-                      Notice::Step::decide, subfolder, &companions)) {
+    if (!moveTogether(movesInto(record), Notice::Step::decide, subfolder, &record.companions)) {
         if (dropIfGone(queue_.front().path)) showCurrent();
         return;
     }
     dismissNotice();
-    lastMoved_ =
-        MoveRecord{std::move(queue_.front().path), std::move(destination), std::move(companions)};
+    lastMoved_ = std::move(record);
     queue_.pop_front();
     frameLeft(lastMoved_->file, true);
     progress_.set(progress() + 1);
@@ -114,17 +141,21 @@
     if (!lastMoved_) {
         return;
     }
-    const std::string folder = std::filesystem::path(lastMoved_->destination).parent_path();
-    std::vector<std::string> companions;
+    std::vector<PlannedMove> group = movesBack(*lastMoved_);
+    // A companion that is back already needs no move, but it still belongs to the photo.
+    const std::vector<std::string> returned = takeReturned(group, *services_.fileSystem);
+    std::vector<std::string> moved;
     // Until the photo is back at its old path, that path may name another file: queue it only
     // once the move back has happened.
-    if (!moveTogether(groupMove(lastMoved_->destination, lastMoved_->file, lastMoved_->companions,
-                                folder, false),
-                      Notice::Step::undo, folderName().value_or(std::string()), &companions)) {
+    if (!moveTogether(group, Notice::Step::undo, folderName().value_or(std::string()), &moved)) {
         return;
     }
     dismissNotice();
-    queue_.push_front({std::move(lastMoved_->file), std::move(companions)});
+    // The companions keep their order, whichever way each came back; the gone ones drop out.
+    std::erase_if(lastMoved_->companions, [&](const std::string& companion) {
+        return !contains(moved, companion) && !contains(returned, companion);
+    });
+    queue_.push_front({std::move(lastMoved_->file), std::move(lastMoved_->companions)});
     // Back into the comparison it was answered in; any other photo is shown on its own.
     compared_ = std::exchange(beforeLastAnswer_, std::nullopt);
     if (compared_) arrangeComparedFrames();
